trx4-hub and trx4-exporter run through the same start-up function, but what sets them apart is spread over separate checks for the exporter: the name, the description, two help texts, the option names, the default metrics address and whether serve addresses are used. To see how one program behaves, a reader has to pick half of each check, and retiring the exporter means unpicking them one by one. Please describe each program completely in a single place, so that start-up reads the same for both. Names, options, help texts, defaults and behaviour must stay as they are.

`runHubProgram` turns its `kind` into a bool called `exporter` and then consults that bool again and again. It picks the name, the description, the help of `--units`, the names of the listen option and that option's help, each with a conditional expression, and it sets the default metrics address in an `if`. The bool then travels into `unitsToRun`, where it decides whether each unit's `serve` field is reset. None of this is wrong, but neither program is described anywhere as a whole.

The cost shows when reading or changing one program. The two versions of the `--units` help are interleaved as the arms of a single argument, and so are those of the listen help, with wrapped string literals on both sides. Someone who adjusts the hub's wording has to check which arm they are in. The exporter's description also says that the exporter will be removed in a later release, and at present that removal would mean taking one arm out of every conditional, with a chance of keeping the wrong one.

All these choices depend on a single value, and they are all plain data: strings, an address that may be absent, and a flag. So I collect them in a small struct, `ProgramTraits`, with one constant for each program, `hubTraits` and `exporterTraits`. `runHubProgram` selects one of them once, and everything after that reads fields. The selection still compares `kind` with `HubProgramKind::exporter` and takes the hub otherwise, so the mapping from kind to program is the one in force today.

I considered two other shapes. Separate functions that declare the options for each program would remove the conditionals, but they would duplicate the `type_name`, `required` and `check` calls, which are common to both. A base class with virtual functions would be heavy for values that are fixed at compile time. Two constants keep the shared option set-up written once, and leave only the wording and defaults stated per program.

I use designated initialisers so that each string carries its field name. Five of the seven fields are `const char*`, and with positional initialisers two help texts could be swapped without any complaint from the compiler. The language version allows it, since the program's headers already use defaulted comparison operators, which are also C++20. The two long descriptions stay as the constants they are, and the new constants refer to them.

The default address needs some care, because its absence has a meaning. For the hub, `metricsAddress` must stay empty unless the option is given, since `metricsAddress.has_value()` is passed to `unitsToRun` as the `metrics` argument. An empty string as the marker for no default would make the optional hold a value and change that. I therefore make the field a `std::optional<const char*>` and initialise `metricsAddress` from it. The converting constructor of `std::optional<std::string>` gives an empty optional for an empty source and a string for a present one, so the `if` disappears without needing a null check in its place.

Take the exporter started with only `--units`. At present `exporter` is true, the `if` stores "127.0.0.1:9464", and `has_value()` is true. With the new constants, `exporterTraits.defaultListenAddress` holds the same text, the conversion copies it, and `has_value()` is again true. For the hub started the same way, the `if` is skipped today and the optional stays empty; afterwards it is initialised from `std::nullopt` and is just as empty. An address given on the command line goes into the same variable through the same option in both cases.

In `unitsToRun` I replace the `exporter` parameter with `servesPorts`, which says what the function needs to know rather than which program is asking. The sense is reversed, so the condition becomes `!servesPorts`. A unit with a serve address, run by the exporter, has `exporter` true today and its `serve` is reset; afterwards `servesPorts` is false and it is reset as before. For the hub the flag is true and the address is kept. The lambda `readUnits` is the place where this argument is passed, and it has to change together with the parameter, because a bool with the opposite meaning would still compile.

The help strings are wrapped at different points to fit their new indentation, so the thing to verify is that the joined literals are identical, spaces at the line ends included. The hub must also keep `--metrics` as a third name for the listen option, while the exporter accepts only `--web.listen-address` and `--listen`. Both `main` functions call `runHubProgram` with a `HubProgramKind`, and that signature does not change.

A test should pin down the `--help` and `--version` output of both programs, since most of the moved data ends up there. It is also worth checking that `--metrics` is accepted by the hub and refused by the exporter, and that a units file with a serve address leads to a served port under the hub and none under the exporter.

@@ -76,6 +76,43 @@
     "trx4-exporter is trx4-hub without served ports and will be removed in a later "
     "release: use trx4-hub --web.listen-address.";
 
+// Everything in which the two programs differ.
+struct ProgramTraits {
+    const char* name;
+    const char* description;
+    const char* unitsHelp;
+    const char* listenOptions;
+    const char* listenHelp;
+    // Only the exporter has one; the hub serves metrics only when the option is given.
+    std::optional<const char*> defaultListenAddress;
+    bool servesPorts;
+};
+
+constexpr ProgramTraits hubTraits{
+    .name = "trx4-hub",
+    .description = hubDescription,
+    .unitsHelp = "The units: one a line, NAME tcp:HOST[:PORT] or NAME serial:COMn|/dev/PATH, "
+                 "then serve:HOST:PORT or serve:[IPv6]:PORT (port 0 picks a free port); "
+                 "# starts a comment",
+    .listenOptions = "--web.listen-address,--listen,--metrics",
+    .listenHelp = "Also serve /metrics on this address (127.0.0.1:9464 is the usual one; "
+                  "port 0 picks a free port)",
+    .defaultListenAddress = std::nullopt,
+    .servesPorts = true,
+};
+
+constexpr ProgramTraits exporterTraits{
+    .name = "trx4-exporter",
+    .description = exporterDescription,
+    .unitsHelp = "The units to watch: one a line, NAME tcp:HOST[:PORT] or NAME "
+                 "serial:COMn|/dev/PATH; # starts a comment",
+    .listenOptions = "--web.listen-address,--listen",
+    .listenHelp = "Address to serve /metrics on (default 127.0.0.1:9464: this machine only; "
+                  "port 0 picks a free port)",
+    .defaultListenAddress = "127.0.0.1:9464",
+    .servesPorts = false,
+};
+
 // Whether the units file last read was good, and when one last was.
 struct ReloadStatus {
     // Atomic because record() runs on whichever thread reloads, while metricsText() runs on the
@@ -142,10 +179,10 @@
 
 // The units of the file the program runs: the exporter serves no ports, and
 // without metrics a unit with nothing to serve is left alone.
-std::vector<UnitEntry> unitsToRun(const std::string& path, bool exporter, bool metrics) {
+std::vector<UnitEntry> unitsToRun(const std::string& path, bool servesPorts, bool metrics) {
     std::vector<UnitEntry> units;
     for (UnitEntry& unit : readUnitsFile(path)) {
-        if (exporter) {
+        if (!servesPorts) {
             // The exporter clears every serve address, so each of its units is run for metrics
             // alone.
             unit.serve.reset();
@@ -166,33 +203,17 @@
 } // namespace
 
 int runHubProgram(int argc, char** argv, HubProgramKind kind) {
-    const bool exporter = kind == HubProgramKind::exporter;
-    const std::string name = exporter ? "trx4-exporter" : "trx4-hub";
-    CLI::App app(exporter ? exporterDescription : hubDescription, name);
+    const ProgramTraits& traits = kind == HubProgramKind::exporter ? exporterTraits : hubTraits;
+    const std::string name = traits.name;
+    CLI::App app(traits.description, name);
     app.set_version_flag("--version", name + " (TRX4 Remote) " + trx4Version,
                          "Print the version and exit");
     std::string unitsPath;
-    app.add_option("--units", unitsPath,
-                   exporter ? "The units to watch: one a line, NAME tcp:HOST[:PORT] or NAME "
-                              "serial:COMn|/dev/PATH; # starts a comment"
-                            : "The units: one a line, NAME tcp:HOST[:PORT] or NAME "
-                              "serial:COMn|/dev/PATH, then serve:HOST:PORT or "
-                              "serve:[IPv6]:PORT (port 0 picks a free port); # starts a comment")
+    app.add_option("--units", unitsPath, traits.unitsHelp)
         ->type_name("FILE")
         ->required();
-    std::optional<std::string> metricsAddress;
-    if (exporter) {
-        // Only the exporter has a default address; the hub serves metrics only when the option is
-        // given.
-        metricsAddress = "127.0.0.1:9464";
-    }
-    app.add_option(exporter ? "--web.listen-address,--listen"
-                            : "--web.listen-address,--listen,--metrics",
-                   metricsAddress,
-                   exporter ? "Address to serve /metrics on (default 127.0.0.1:9464: this "
-                              "machine only; port 0 picks a free port)"
-                            : "Also serve /metrics on this address (127.0.0.1:9464 is the "
-                              "usual one; port 0 picks a free port)")
+    std::optional<std::string> metricsAddress = traits.defaultListenAddress;
+    app.add_option(traits.listenOptions, metricsAddress, traits.listenHelp)
         ->type_name("HOST:PORT")
         ->check([](const std::string& text) {
             try {
@@ -228,7 +249,7 @@
         // process.
         std::signal(SIGPIPE, SIG_IGN);
         const auto readUnits = [&] {
-            return unitsToRun(unitsPath, exporter, metricsAddress.has_value());
+            return unitsToRun(unitsPath, traits.servesPorts, metricsAddress.has_value());
         };
         // Raised before the fleet is built, because the fleet works out its capacity from the
         // limit in force.
